`LeanModelFile::withoutDictionaries` also accepts a `QIODevice`, and its header promises that only the parts that are kept are read from it. That promise is why an engine can start without pulling a whole word list into memory, yet the tests do not hold it to that. Please cover reading from a device: the result should equal the one for the same bytes in memory, and large word lists must stay unread. The inputs that the tests expect to be refused should also be refused when they come from a device. The function's behaviour should not change.

LeanModelFile.h declares two overloads of `withoutDictionaries`, one taking a `QByteArray` and one taking a `QIODevice`. For the second it says that only the parts kept are read. The refusal loop in this test calls `withoutDictionaries(c.data)`, which is the `QByteArray` overload. The includes bring in `QFile` but no in-memory device such as `QBuffer`, so the device side has no direct check here. The Latin model case goes through `read`, which probably uses the device overload, but I would have to look at the implementation to be sure.

The gap matters because of what the header gives as the reason for this code. The Latin-script file is 89 MB, nearly all of it a word list, and eight engines may start at once. An implementation that calls `readAll()` on the device and then drops the word lists would return the right bytes and still cost the memory that the code is meant to save. Comparing results cannot detect that, so the test has to observe the reads themselves.

The most direct way is to subclass `QBuffer` and override `readData`, the virtual function through which a `QIODevice` fetches its bytes. `CountingBuffer` calls the base version and adds what it returned to `taken`. It adds only positive results, because `readData` may return -1 for an error and that must not lower the count. Measuring process memory would be noisy and would depend on the platform, and timing would be worse. A counter on the device gives the same answer on every machine and needs no installed model.

For the input I start from `everyPart()` and replace each part listed in `dictionaryParts` with 1 MiB of filler, then build the container as the other tests do. The other parts remain under a hundred bytes long each. The bound is that `taken` stays below the size of a single word list. I do not require the exact sum of the table and the kept parts, because the implementation may read the table in several steps and a buffered device may read ahead. Neither breaks the promise in a way that matters, whereas reading even one word list in full does.

Take an implementation that reads one word list in full and then throws it away. `taken` is then at least 1048576, so the `EXPECT_LT` fails, although the returned container is still correct. Under the present tests the same mistake on the device side can go unnoticed. An implementation that reads the table, seeks to each kept part and reads only that stays far below the bound. I also expect `taken` to be above zero, so that the upper bound cannot pass merely because the counter was never reached.

The content needs a check as well, since an overload that reads little but returns the wrong bytes is no use. I compare the device result with what the `QByteArray` overload returns for the same container. That pins the two overloads to each other without repeating the part-by-part comparison. The `ASSERT_TRUE(lean)` before it matters, because otherwise two empty optionals would compare equal and the test would show nothing.

Refusal is the other half of the contract, and the table of bad inputs already exists, so I extend its loop instead of writing a second table. Take the PNG case, whose 16 bytes start with 0x89, `P`, `N`, `G`. Today those bytes are checked only as a `QByteArray`. With the loop extended, they are also placed in an open `QBuffer`, and the device overload has to return `std::nullopt` too. A plain `QBuffer` is enough there, because the number of bytes read does not matter for a refusal. The failure message adds that the data came from a device, so a failing case shows which overload is wrong.

The existing byte array check stays in the loop as it is. Both devices are opened `ReadOnly` before the call, since the function takes a `QIODevice` by reference and presumably expects it to be ready for reading. Opening is asserted, so a device that fails to open is not mistaken for a correct refusal. Beyond that, the file needs only the `QBuffer` include, and no production code has to change.

@@ -4,6 +4,7 @@
 #include "detection/recognition/LeanModelFile.h"
 #include "support/Skips.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtEndian>
 
@@ -76,6 +77,22 @@
     return all;
 }
 
+// A device over bytes in memory that counts how many of them are read.
+class CountingBuffer : public QBuffer
+{
+public:
+    qint64 taken = 0;
+
+protected:
+    qint64 readData(char* to, qint64 maxSize) override
+    {
+        const qint64 got = QBuffer::readData(to, maxSize);
+        if (got > 0)
+            taken += got;
+        return got;
+    }
+};
+
 } // namespace
 
 TEST(LeanModelFile, DropsTheWordListsAndKeepsEveryOtherPartAsItWas)
@@ -98,6 +115,25 @@
     }
 }
 
+TEST(LeanModelFile, LeavesTheWordListsOfADeviceUnread)
+{
+    // One list alone outweighs all the other parts, with whatever a device reads ahead.
+    constexpr qsizetype wordListSize = 1024 * 1024;
+    QList<QByteArray> given = everyPart();
+    for (const int i : dictionaryParts)
+        given[i] = QByteArray(wordListSize, 'w');
+    const QByteArray whole = container(given);
+
+    CountingBuffer device;
+    device.setData(whole);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const std::optional<QByteArray> lean = LeanModelFile::withoutDictionaries(device);
+    ASSERT_TRUE(lean);
+    EXPECT_EQ(lean, LeanModelFile::withoutDictionaries(whole));
+    EXPECT_GT(device.taken, 0);
+    EXPECT_LT(device.taken, qint64(wordListSize));
+}
+
 TEST(LeanModelFile, RefusesWhatIsNotAContainer)
 {
     QByteArray pastTheEnd = container(everyPart());
@@ -118,8 +154,13 @@
         {"a part inside the table", intoTheTable},
         {"a PNG", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(LeanModelFile::withoutDictionaries(c.data)) << c.name;
+        QBuffer device;
+        device.setData(c.data);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_FALSE(LeanModelFile::withoutDictionaries(device)) << c.name << " from a device";
+    }
 }
 
 TEST(LeanModelFile, TheLatinModelShrinksToItsNetwork)
